The password store spells out its stored layout and its AES-256-GCM sequence twice, once in Koru and once in Coz. Both do their own offset arithmetic, pointer casts and long chain of OpenSSL calls, so the two halves can drift apart, and a password saved by one would then no longer open in the other. Please rework this so that the layout and the cipher sequence each exist in one place that both directions use. Callers must notice nothing: values already stored still open, new ones keep the same format, and log texts and empty results stay as they are.

Koru and Coz are two halves of one format. Koru allocates a buffer of NonceBoy + metin.size() + EtiketBoy bytes, draws the nonce into its start, writes the ciphertext at p + NonceBoy and the tag at p + NonceBoy + metin.size(). Coz reverses this with its own arithmetic: boy is the decoded size minus NonceBoy and EtiketBoy, the ciphertext is at p + NonceBoy, and the tag comes from veri.right(EtiketBoy). The two descriptions agree today, but only because somebody wrote them to agree.

The cipher sequence has the same problem. Each function creates a context and then runs a single && chain through init, authenticated data, text, Final and the tag. Most of those steps are identical. The difference that matters is where the tag belongs: encryption fetches it after Final, while decryption has to supply it before Final. In two long expressions full of reinterpret_cast, that difference is hard to find, and so is an accidental one.

I want three layers. A small class, Kayit, knows where nonce, ciphertext and tag lie and converts to and from Base64. One function, GcmCalistir, drives OpenSSL for either direction. Koru and Coz keep the decisions: the mark, the key, which log line to write and what to return. After that, a question about an offset or about call order has one place to look.

The simplest alternative is to name the offsets as constants and leave both chains alone. That does not help enough, because the tag's offset depends on the text length and the call order would still be written twice. Another option is a separate encrypt function and decrypt function. That shortens Koru and Coz but only moves the duplication, since each would still repeat init, Baglam and the text step.

OpenSSL already offers what a shared function needs. EVP_CipherInit_ex takes a flag for the direction, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. I therefore pass an enum, Yon, and branch on it in just two spots around Final, one that sets the tag and one that gets it. I prefer the enum to a plain bool parameter because the call then says which way it goes. These functions come from openssl/evp.h, the header that already supplies the present calls, so no new include is needed.

Kayit owns its QByteArray and hands out pointers through Nonce, Sifreli and Etiket. Its constructor takes the text length and defaults to zero, so even an untouched object holds 28 bytes and MetinBoy gives 0 instead of a negative number. Oku decodes the Base64 text and refuses anything that fails to decode or is shorter than NonceBoy + EtiketBoy. This is the check Coz makes now, and it belongs beside the subtraction it protects.

The pointers need a little care, because data() detaches a shared array and a detach moves the bytes. Inside Oku the decoded array is shared for a moment with the local result object, but that object is gone when Oku returns. By the time Sifreli is called the record is the sole owner, so the pointer passed as giris stays valid while GcmCalistir asks the same record for Nonce and Etiket. It also removes the separate etiket copy, which exists today only because the OpenSSL call wants a non-const pointer.

Two thin functions sit between the layers. KayitYap sizes the record from the text, draws a fresh nonce and encrypts. KayitAc makes room for the text, decrypts, and wipes that room when GcmCalistir reports failure. With the wipe inside KayitAc, Coz never holds decrypted bytes whose tag did not match. The key is still wiped directly after the cipher step in both Koru and Coz, and Koru still wipes metin at the same point, before it looks at the result.

Take a password of 8 UTF-8 bytes. Koru now builds 12 + 8 + 16 = 36 bytes, with the ciphertext at offset 12 and the tag at offset 20. That is 48 Base64 characters, or 53 with the mark. With the new code, Kayit(8) also allocates 36 bytes, Sifreli points to offset 12 and Etiket to offset 12 + 8 = 20. The nonce is random, so the text differs on every call, but the shape is the same and either version of the code can open what the other wrote.

At the short end, the value "enc1:" has nothing behind the mark. Coz decodes it to 0 bytes, finds 0 < 28, logs that the stored password is damaged and returns an empty string. With the new code Oku returns false for the same reason, and Coz writes the same line. A record of exactly 28 bytes passes the check in both versions and has a text length of 0. It still goes through the cipher, so it yields an empty text only if its tag matches.

The order of refusals in Coz matters too, because the log line tells the user what is wrong. Damaged text is reported before the key is read, a missing key before any decryption, and a failed tag last. I keep Oku, AnahtarOku and KayitAc in that sequence, so each bad value still meets the message it meets today. The log calls themselves stay in Koru and Coz, and the new helpers only report true or false.

One check becomes common to both directions. Koru tests that the update step produced as many bytes as the text has, while Coz does not test this and uses n + son as the length of the result. GCM output is as long as its input and Final adds nothing, so the shared test n != boy should never reject a record that opens today. Coz can then take the length from metin.size(). I keep the overload of QString::fromUtf8 with an explicit length, because some Qt versions stop at a zero byte when they are given the bare array.

The casts to unsigned char get two small functions, Bayt for reading and BaytYaz for writing, and the RAND_bytes call that fills a new key uses the latter as well. Some comments have to follow the code: the one on NonceBoy says Koru and Coz cut the stored bytes, and the one on the context deleter speaks of the ways out of Koru and Coz. Both jobs move to the new pieces. The introduction at the top should also say how the work is divided.

Nothing in the public interface moves, so AyarStudio keeps calling Koru, Coz and KorumaliMi as it does. A test should pin down that a password with multi-byte characters survives a round trip, and that a saved 8-byte password is 53 characters long. It should also check that changing one byte in the nonce, the ciphertext or the tag gives an empty string. A fixed key with a value stored beforehand would be the strongest check, since a round trip alone cannot notice a layout that changes on both sides at once.

@@ -5,6 +5,10 @@
  * matched. Both load the key from disk on each call that needs it and wipe it right after the
  * cipher step, so no key stays in memory between calls. Failures end in an empty string and a log
  * line.
+ *
+ * The work is split in three: Kayit knows where nonce, ciphertext and tag lie in the stored bytes,
+ * GcmCalistir is the one place that drives the cipher, for both directions, and Koru and Coz decide
+ * about mark, key and log line.
  */
 #include "Yardimci/SifreKasa.h"
 
@@ -27,14 +31,14 @@
 // AnahtarOku accepts a key file of exactly this size, so a change here makes existing key files
 // unreadable.
 constexpr int AnahtarBoy = 32;   // AES-256
-// GCM in OpenSSL expects 12 bytes unless told otherwise, and no call here sets a length. Koru and
-// Coz also cut the stored bytes by this value, so changing it breaks stored passwords.
+// GCM in OpenSSL expects 12 bytes unless told otherwise, and no call here sets a length. Kayit also
+// cuts the stored bytes by this value, so changing it breaks stored passwords.
 constexpr int NonceBoy = 12;     // GCM standard nonce
 constexpr int EtiketBoy = 16;    // GCM tag
 // Binds the ciphertext to this use, so a blob made for something else fails.
 const QByteArray Baglam = QByteArrayLiteral("pravio-sifre-1");
 
-// Lets unique_ptr free the context on every way out of Koru and Coz; the free call also clears the
+// Lets unique_ptr free the context on every way out of GcmCalistir; the free call also clears the
 // key material inside it.
 struct EvpSil {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -49,6 +53,40 @@
         OPENSSL_cleanse(b.data(), size_t(b.size()));
     b.clear();
 }
+
+// OpenSSL works on unsigned char, QByteArray holds char; the casts between them live here. BaytYaz
+// detaches a shared array first, as data() does.
+const unsigned char *Bayt(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+unsigned char *BaytYaz(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// The stored bytes of one password: nonce | ciphertext | tag. Both directions take their positions
+// from here, so the layout is written down once.
+class Kayit {
+public:
+    // The ciphertext is as long as the text, so the text's length fixes the size of the record.
+    explicit Kayit(int metinBoy = 0) : FVeri(NonceBoy + metinBoy + EtiketBoy, '\0') {}
+
+    // Takes the Base64 text behind the mark; on false the record is unchanged. Below 28 bytes there
+    // is no room for nonce and tag, and MetinBoy would become negative.
+    bool Oku(const QString &base64)
+    {
+        auto coz = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!coz || coz.decoded.size() < NonceBoy + EtiketBoy)
+            return false;
+        FVeri = coz.decoded;
+        return true;
+    }
+
+    QString Yaz() const { return QString::fromLatin1(FVeri.toBase64()); }
+
+    int MetinBoy() const { return int(FVeri.size()) - NonceBoy - EtiketBoy; }
+    unsigned char *Nonce() { return BaytYaz(FVeri); }
+    unsigned char *Sifreli() { return Nonce() + NonceBoy; }
+    unsigned char *Etiket() { return Sifreli() + MetinBoy(); }
+
+private:
+    QByteArray FVeri;
+};
 
 // read() may deliver less than asked, so the loop continues from the bytes already there. A signal
 // is retried; end of file before boy bytes counts as failure.
@@ -80,6 +118,61 @@
         yazilan += int(n);
     }
     return true;
+}
+
+enum class Yon { Sifrele, Ac };
+
+// Runs AES-256-GCM once, in either direction: reads MetinBoy() bytes from giris and writes as many
+// to cikis. The nonce comes from kayit; the tag is put there when encrypting and taken from there
+// when decrypting. The order is fixed: key and nonce, then Baglam as authenticated data (null
+// output), then the data, then Final.
+bool GcmCalistir(Yon yon, const QByteArray &anahtar, Kayit &kayit, const unsigned char *giris, unsigned char *cikis)
+{
+    const bool sifrele = yon == Yon::Sifrele;
+    const int boy = kayit.MetinBoy();
+    EvpPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bayt(anahtar), kayit.Nonce(), sifrele ? 1 : 0) != 1)
+        return false;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, Bayt(Baglam), int(Baglam.size())) != 1)
+        return false;
+    // GCM output is as long as its input, hence the test on n.
+    if (EVP_CipherUpdate(ctx.get(), cikis, &n, giris, boy) != 1 || n != boy)
+        return false;
+    // When decrypting, the tag has to be set before Final, which compares it. Until Final returns
+    // 1, cikis holds text that is not yet verified.
+    if (!sifrele && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, EtiketBoy, kayit.Etiket()) != 1)
+        return false;
+    int son = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), cikis + n, &son) != 1)
+        return false;
+    // When encrypting, the tag exists only after Final.
+    return !sifrele || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, EtiketBoy, kayit.Etiket()) == 1;
+}
+
+// Encrypts metin into a new record. A password of 8 UTF-8 bytes takes 12 + 8 + 16 = 36 bytes, which
+// is 48 Base64 characters, or 53 with the mark.
+bool KayitYap(const QByteArray &anahtar, const QByteArray &metin, Kayit &kayit)
+{
+    kayit = Kayit(int(metin.size()));
+    // A nonce must not repeat under one key in GCM, so each call draws a new one. The same
+    // password therefore gives a different text each time.
+    if (RAND_bytes(kayit.Nonce(), NonceBoy) != 1)
+        return false;
+    return GcmCalistir(Yon::Sifrele, anahtar, kayit, Bayt(metin), kayit.Sifreli());
+}
+
+// Decrypts the record into metin. Decrypted bytes whose tag did not match are wiped and not
+// returned.
+bool KayitAc(const QByteArray &anahtar, Kayit &kayit, QByteArray &metin)
+{
+    metin = QByteArray(kayit.MetinBoy(), '\0');
+    if (GcmCalistir(Yon::Ac, anahtar, kayit, kayit.Sifreli(), BaytYaz(metin)))
+        return true;
+    Unut(metin);
+    return false;
 }
 
 // Creates the folder (0700) and its parents; tightens our own folder if it is open to others.
@@ -153,7 +246,7 @@
     if (!DizinHazirla(AnahtarDizin()))
         return false;
     QByteArray yeni(AnahtarBoy, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(yeni.data()), AnahtarBoy) != 1) {
+    if (RAND_bytes(BaytYaz(yeni), AnahtarBoy) != 1) {
         Unut(yeni);
         return false;
     }
@@ -196,37 +289,15 @@
         return QString();
     }
     QByteArray metin = duz.toUtf8();
-    // One buffer holds nonce, ciphertext and tag. A password of 8 UTF-8 bytes takes 12 + 8 + 16 =
-    // 36 bytes, which is 48 Base64 characters, or 53 with the mark.
-    QByteArray cikis(NonceBoy + metin.size() + EtiketBoy, '\0');
-    auto *p = reinterpret_cast<unsigned char *>(cikis.data());
-    // A nonce must not repeat under one key in GCM, so each call draws a new one. The same
-    // password therefore gives a different text each time.
-    bool tamam = RAND_bytes(p, NonceBoy) == 1;
-    EvpPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The order is fixed: key and nonce, then Baglam as authenticated data (null output), then the
-    // text, then Final, and only then the tag. The ciphertext is as long as the text, hence the
-    // test on n.
-    tamam = tamam && ctx
-            && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                  reinterpret_cast<const unsigned char *>(anahtar.constData()), p)
-                   == 1
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(Baglam.constData()),
-                                 int(Baglam.size()))
-                   == 1
-            && EVP_EncryptUpdate(ctx.get(), p + NonceBoy, &n,
-                                 reinterpret_cast<const unsigned char *>(metin.constData()), int(metin.size()))
-                   == 1
-            && n == metin.size() && EVP_EncryptFinal_ex(ctx.get(), p + NonceBoy + n, &n) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, EtiketBoy, p + NonceBoy + metin.size()) == 1;
+    Kayit kayit;
+    const bool tamam = KayitYap(anahtar, metin, kayit);
     Unut(anahtar);
     Unut(metin);
     if (!tamam) {
         TProYardimci::GunlukYaz(QStringLiteral("Password store: encryption failed, password not saved"));
         return QString();
     }
-    return Isaret + QString::fromLatin1(cikis.toBase64());
+    return Isaret + kayit.Yaz();
 }
 
 QString TSifreKasa::Coz(const QString &deger, bool *Eski)
@@ -238,11 +309,8 @@
     if (!KorumaliMi(deger))
         return deger;
 
-    auto coz =
-        QByteArray::fromBase64Encoding(deger.mid(Isaret.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Below 28 bytes there is no room for nonce and tag, and boy further down would become
-    // negative.
-    if (!coz || coz.decoded.size() < NonceBoy + EtiketBoy) {
+    Kayit kayit;
+    if (!kayit.Oku(deger.mid(Isaret.size()))) {
         TProYardimci::GunlukYaz(QStringLiteral("Password store: the stored password is damaged, it is ignored"));
         return QString();
     }
@@ -253,36 +321,15 @@
             QStringLiteral("Password store: no key for the stored password (other user or PC), it is ignored"));
         return QString();
     }
-    const QByteArray &veri = coz.decoded;
-    const auto *p = reinterpret_cast<const unsigned char *>(veri.constData());
-    const int boy = int(veri.size()) - NonceBoy - EtiketBoy;
-    QByteArray metin(boy, '\0');
-    auto *m = reinterpret_cast<unsigned char *>(metin.data());
-    EvpPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0, son = 0;
-    // The tag is const in the data; OpenSSL's API wants a non-const pointer.
-    QByteArray etiket = veri.right(EtiketBoy);
-    // The tag has to be set before Final, which compares it. Until Final returns 1, metin holds
-    // text that is not yet verified.
-    bool tamam = ctx
-                 && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                       reinterpret_cast<const unsigned char *>(anahtar.constData()), p)
-                        == 1
-                 && EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                                      reinterpret_cast<const unsigned char *>(Baglam.constData()), int(Baglam.size()))
-                        == 1
-                 && EVP_DecryptUpdate(ctx.get(), m, &n, p + NonceBoy, boy) == 1
-                 && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, EtiketBoy, etiket.data()) == 1
-                 && EVP_DecryptFinal_ex(ctx.get(), m + n, &son) == 1;
+    QByteArray metin;
+    const bool tamam = KayitAc(anahtar, kayit, metin);
     Unut(anahtar);
     if (!tamam) {
-        // Decrypted bytes whose tag did not match are wiped and not returned.
-        Unut(metin);
         TProYardimci::GunlukYaz(
             QStringLiteral("Password store: the stored password cannot be opened with this user's key, it is ignored"));
         return QString();
     }
-    QString sonuc = QString::fromUtf8(metin.constData(), n + son);
+    QString sonuc = QString::fromUtf8(metin.constData(), metin.size());
     Unut(metin);
     return sonuc;
 }
